The input-report and output-report calls in the hidapi backend each spell out the same steps for recording the errno that hidapi leaves behind. The steps depend on their order, so a later correction to one copy could miss the other and make its failure texts misleading. State that rule once for both report calls, with results, time-outs and error texts unchanged.

Both report paths hand `WithDeadline` a lambda with the same skeleton. It sets `errno` to 0, makes one hidapi call, copies `errno` into `*error` and returns the call's `int`. Only the middle step differs: `hid_get_input_report` on `reply` in one, `hid_write` on `report` in the other. The order matters. Without the reset, a value left over from earlier work on that thread could be taken for the cause of this failure, and anything between the call and the copy could overwrite the real one. Today that rule is written out twice and has to be kept right twice.

I want one small wrapper, `KeepingErrno`, in the anonymous namespace beside the other file-local helpers. It takes the shared `error` cell and a callable, and returns a callable that does the reset, the call and the copy. Each report function then passes a lambda that contains only its hidapi call. I considered one helper that also owns the report buffer, but the two hidapi functions take differently qualified buffer pointers, and only the input path brings data back. Such a helper would need more machinery than the repetition justifies. Moving the `errno` handling into `WithDeadline` would change a member function's interface, and therefore the header, for something that can stay local to this file.

Lifetime is the point that needs care. A report can time out while the kernel still holds it, so the callable may run on after the function that started it has returned. The wrapper therefore holds both the `std::shared_ptr<int>` and the inner callable by value, and the inner lambdas still capture `device` and the shared buffer by copy. No reference to a local variable is introduced. The caller passes `error` as a copy, so moving the parameter into the closure leaves the caller's own pointer intact. The returned closure is copyable, because everything it captures is, so it still converts to the `std::function<int()>` that `WithDeadline` takes.

Take a read that fails with -1 and leaves `errno` at `ETIMEDOUT`, which is 110 on Linux. The present lambda stores 110 in `*error` and returns -1. With the wrapper, the inner lambda returns -1, the next statement stores 110, and -1 is returned, so `got` and the stored cause are the same. For a write of 65 bytes that succeeds and does not touch `errno`, both forms return 65 and leave 0 in the cell, even if `errno` was 2 on that thread beforehand.

Nothing should change for callers, so existing tests should hold as they are. If a test is wanted for the wrapper's behaviour, it should pin down three things: a stale `errno` is cleared before the call, the value set by the call reaches the cell, and the return value passes through unaltered. Such a test would probably have to go through a stubbed hidapi, since the wrapper is local to this source file.

@@ -59,6 +59,19 @@
     return text.empty() ? std::string("unknown") : text;
 }
 
+// Wraps a hidapi call so that the errno it leaves, 0 if none, ends up in
+// `error`. The wrapper owns all it needs, as it may outlive its caller's frame.
+template <typename Call>
+auto KeepingErrno(std::shared_ptr<int> error, Call call)
+{
+    return [error = std::move(error), call = std::move(call)] {
+        errno = 0;
+        const int result = call();
+        *error = errno;
+        return result;
+    };
+}
+
 struct EnumerationDeleter
 {
     void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
@@ -233,12 +246,9 @@
     const auto reply = std::make_shared<std::vector<std::uint8_t>>(buffer, buffer + length);
     if (!WithDeadline(
             o, o->getTimeoutMs,
-            [device, reply, error] {
-                errno = 0;
-                const int n = hid_get_input_report(device, reply->data(), reply->size());
-                *error = errno;
-                return n;
-            },
+            KeepingErrno(error, [device, reply] {
+                return hid_get_input_report(device, reply->data(), reply->size());
+            }),
             got)) {
         return false;
     }
@@ -264,12 +274,9 @@
     const auto report = std::make_shared<std::vector<std::uint8_t>>(buffer, buffer + length);
     if (!WithDeadline(
             o, o->setTimeoutMs,
-            [device, report, error] {
-                errno = 0;
-                const int n = hid_write(device, report->data(), report->size());
-                *error = errno;
-                return n;
-            },
+            KeepingErrno(error, [device, report] {
+                return hid_write(device, report->data(), report->size());
+            }),
             written)) {
         return false;
     }
